A new engine always starts on the widest kernel the processor can run. When a sound or load problem might belong to one kernel, nobody can check that on the affected machine without a special build.

Let the environment variable OPX7_ENGINE_KERNEL choose the starting kernel on x86-64 GCC and Clang builds, with the values `baseline`, `wide` and `avx512`. A kernel the processor cannot run must not be started. In that case, or when the value is unknown or the variable is unset, the engine starts on the widest kernel, as it does today.

The constructor sets `kernel` with one nested conditional: `avx512` if `canRunAvx512Kernel()` says yes, otherwise `wide` if `canRunWideKernel()` does, otherwise `baseline`. Nothing outside the processor's capabilities enters that decision. `kernel` is a public member, and the tests set it to hold each kernel to the reference model, but that only helps code that holds the engine object. Someone running the finished plugin in a host has no such access, so a suspicion that one kernel misbehaves on one machine cannot be tested there.

What I want is a choice made from outside the process, and an environment variable is the smallest form of it. A parameter would be the wrong tool, because it would appear in hosts and probably end up in saved sessions, whereas this is a property of the machine. A constructor argument would need a changed declaration and would still leave the question of who supplies it. The variable leaves the constructor's signature alone, so `OPX7Dsp (nullptr)` in the benchmark and the processor's `new` expression compile as they are.

The constructor is the right moment to read it. `std::getenv` has no place on the audio thread, and the constructor already does its setup work away from it. Reading the variable again in `prepareToPlay()` would also override a kernel that a test has set after construction, which would defeat those tests. The consequence is that a changed value reaches only engines built afterwards, and the comment says so.

The important rule is that a requested kernel must pass `canRun()` before it is used, because starting AVX-512 code on a processor without it would crash the host. When the request fails that check, I fall back to the widest runnable kernel. The AVX-512 check itself requires the wide one, so a refused request is always for something wider than the processor offers, and the widest runnable kernel is then the closest match. An unknown name gets the same fallback, so a typing mistake leaves the engine as it would be without the variable.

Take a processor with AVX2 and FMA but no AVX-512. Today the constructor gives `Kernel::wide` whatever the environment holds. With OPX7_ENGINE_KERNEL set to `baseline`, the new code matches the name, `canRun()` returns true and the engine starts on `Kernel::baseline`. With the value `avx512`, the name matches but `canRun()` returns false, so the result is `Kernel::wide`, the same as today.

I compare against `nameOf()` instead of keeping a second set of strings, so the names that reports print are the names the variable accepts. That gives these names a second role: renaming one would silently turn a user's setting into an unknown value. A short comment above `nameOf()` records this. The comparison is exact, so `Wide` or an empty value counts as unknown.

The lookup sits behind the same compiler and architecture condition that the capability checks use. On other targets those checks return false and the baseline kernel is the only candidate, so reading the variable could not change the outcome. Leaving it out there also avoids the deprecation warning that some Windows toolchains raise for `std::getenv`. The selection moves into file-local helpers, since no other file needs to call them. One effect for callers is that the benchmark takes the `kernel` of a fresh engine as its widest, so with the variable set it would see the chosen kernel instead.

A test should set the variable to each kernel name, build an engine, and expect that kernel where `canRun()` allows it and the default one otherwise. It should also cover an unknown name and an empty value, both of which must give the kernel of an engine built with the variable unset. It has to restore the environment afterwards, because other tests in the same process may build engines that rely on the default. Assigning `kernel` after construction should still win, since nothing in my change reads the variable again.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace QLM
 {
 
 using namespace OPX7Steps;
+
+namespace
+{
+
+/** The widest kernel this processor runs. */
+OPX7Dsp::Kernel widestKernel() noexcept
+{
+    if (OPX7Dsp::canRunAvx512Kernel())
+        return OPX7Dsp::Kernel::avx512;
+
+    return OPX7Dsp::canRunWideKernel() ? OPX7Dsp::Kernel::wide : OPX7Dsp::Kernel::baseline;
+}
+
+/** The kernel a new engine starts with: the one the environment variable OPX7_ENGINE_KERNEL
+    names ("baseline", "wide" or "avx512", as nameOf() gives them), so that a problem can be
+    pinned to a kernel on the machine that shows it. Unset, unknown or beyond this processor,
+    it leaves the widest. Read once per engine, never on the audio thread. */
+OPX7Dsp::Kernel initialKernel() noexcept
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // Elsewhere the baseline kernel is the only one, and there is nothing to choose.
+    if (const char* const named = std::getenv ("OPX7_ENGINE_KERNEL"))
+    {
+        constexpr OPX7Dsp::Kernel kernels[] = { OPX7Dsp::Kernel::baseline, OPX7Dsp::Kernel::wide, OPX7Dsp::Kernel::avx512 };
+
+        for (const auto k : kernels)
+            if (std::strcmp (named, OPX7Dsp::nameOf (k)) == 0 && OPX7Dsp::canRun (k))
+                return k;
+    }
+#endif
+
+    return widestKernel();
+}
+
+} // namespace
 
 OPX7Dsp::OPX7Dsp (juce::AudioProcessor* owner)
     : tables (OPX7StageTables::get())
@@ -18,7 +55,7 @@
 {
     latency = kLatency;
     processor = owner;
-    kernel = canRunAvx512Kernel() ? Kernel::avx512 : (canRunWideKernel() ? Kernel::wide : Kernel::baseline);
+    kernel = initialKernel();
 
     // prepareToPlay() recomputes the rate-dependent coefficients.
     resetTargetsToDefaults();
@@ -73,6 +110,8 @@
     return false;
 }
 
+// The names are also the values OPX7_ENGINE_KERNEL takes (initialKernel()): renaming one
+// turns a user's setting into an unknown value.
 const char* OPX7Dsp::nameOf (Kernel k) noexcept
 {
     switch (k)
